When resampleCentred gets a factor that leaves an image as it is, such as 1, it still sets up the full two-axis float resampling, although the result is the source itself. In that case it should hand the source samples back directly, as the bilinear resample does for an unchanged size. The pixel values must stay as they are today, and other factors must behave as before.

resampleCentred computes ratio, builds the taps across and down, and then goes straight on to choose a resampleRow variant. Nothing between those steps asks whether the taps do any mixing. With factor 1 the ratio is 1.0. centredTaps then probably gives each target coordinate its own source sample with weight 1 and a neighbour with weight 0. The work that follows converts bytes to float, multiplies by 1 and 0, and converts back.

The obvious test is factor == 1.0f, but the taps are a better thing to ask. They are already computed, their length depends on the sides and not on the pixel count, and they state exactly what the sums would use. They also cover cases that a comparison on factor misses. For example, a 1 x 1 image with a factor of 1.2 keeps its size, and its position is probably clamped to sample 0, so it is a copy as well. A factor very close to 1 whose taps really mix two samples is not mistaken for a copy, so no tolerance has to be chosen.

The helper onSourceSamples therefore requires that the first tap of coordinate i has index i and weight 1, and that each further tap has weight 0. It must not look at the index of those further taps: at the last coordinate the neighbour is probably the edge sample again, with weight 0, and that is still a copy. The taps alone do not settle the matter, though. centredSize limits a side to Limits::maxResampledSide, so a longer source at factor 1 gets a shorter target whose taps could all stand on their own samples. The comparison of size with source.sizes() comes first for that reason, and such a source keeps going through the general path.

Take a 3 x 1 image with samples 10, 200, 255 and factor 1. Today the sum for the first column is probably 1 * 10 + 0 * 200 = 10, and rounding to the nearest level gives 10 again, so the row comes out as 10, 200, 255 after the float work. With the check, both axes pass and std::copy_n writes the same three bytes. With factor 2 the target is 6 x 2, so the size comparison fails and the present path runs unchanged.

I fill result and move it into destination instead of writing to destination directly, so a caller may still pass the same image as source and destination. A test should pin down that factor 1 returns an image with equal sizes and samples, including the values 0 and 255 and the last row and column, and that a 1 x 1 image with a factor slightly above 1 keeps its sample. It is also worth resampling an image onto itself with factor 1. Since the values do not change, existing expectations for resampleCentred should hold as they are.

@@ -271,6 +271,20 @@
     return taps;
 }
 
+// Whether every target coordinate stands on the source sample of its own number: its first tap
+// is that sample with weight 1, and any further taps have weight 0 (whatever their sample).
+bool onSourceSamples(const Taps& taps) {
+    for (std::size_t t = 0; t < taps.index.size(); ++t) {
+        if (t % taps.count == 0) {
+            if (taps.index[t] != t / taps.count || taps.weight[t] != 1.0f)
+                return false;
+        } else if (taps.weight[t] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row along x: out[x] sums the taps of x in order. Count is a template argument for the
 // common small counts so that the inner loop unrolls.
 template <unsigned Count>
@@ -308,6 +322,14 @@
     const double ratio = 1.0 / double(factor);
     const Taps across = centredTaps(source.width(), size[0], ratio);
     const Taps down = centredTaps(source.height(), size[1], ratio);
+    // Every target sample on its own source sample (a factor of 1): the sums would give back the
+    // source samples, so the result is a copy. The sizes are compared too, since a side cut to
+    // the largest allowed one can stand on the first samples of a longer source.
+    if (size == source.sizes() && onSourceSamples(across) && onSourceSamples(down)) {
+        std::copy_n(source.data(), source.count(), result.data());
+        destination = std::move(result);
+        return;
+    }
     auto resampleAcross = across.count == 2   ? resampleRow<2>
                           : across.count == 3 ? resampleRow<3>
                                               : resampleRow<0>;
